The BetweenTwoFiles interrupt test takes for granted that the command converts 1.txt before 2.txt. The command meets files in the directory's own order, so on a file system that gives 2.txt first the test fails although the command behaves correctly. The test also judges the converted file by its size alone, so damaged text of the right length passes as whole. The test should hold whichever of the two files comes first. It should require the finished file to match, byte for byte, what an uninterrupted run produces, and the other file to keep its contents.

BetweenTwoFiles wants to send a signal after one file has been replaced and while another is still being converted. It writes 1.txt with about 4 MiB of EUC text and 2.txt with about 24 MiB, runs the command on `*.txt`, and polls until the inode of 1.txt differs from the one recorded before the start. It then expects status 3, a converted 1.txt and an untouched 2.txt.

That plan only works when 1.txt is converted first, and nothing in the test makes that so. The pattern reaches the command as it stands, because the harness starts children without a shell. The harness also keeps a helper that sorts output lines precisely because files are met in the directory's own order. That order belongs to the file system, not to the names.

Suppose the directory gives 2.txt first. The command converts 2.txt completely, then converts 1.txt, and only when 1.txt gets its new inode does the polling end. By then no file is left to interrupt, so the command probably exits with 0 instead of 3. In any case 2.txt already holds its converted text, so the comparison with `second` fails. The test reports a fault although every file is whole.

The second weakness is in what the test says about the finished file. The comment promises that it stays converted and whole, yet the only check is that the size grew by one byte for every 46. Each generated line has 5 bytes of "line ", 40 bytes of kanji and one LF, so a correct line grows from 46 to 47 bytes. A line whose kanji bytes were wrong or exchanged would also have 47 bytes, and the test would accept it.

For the order, I considered naming the two files explicitly on the command line, but the command's usage text shows a single `file` argument, so I do not want to rest the test on several. Reading the directory in the test and predicting the order would tie the test to the way the command walks it. It is simpler to watch both files and let the run show which one came first. The polling therefore records the index of the file whose inode changed in `done`, and the checks afterwards use `done` and `1 - done`.

Watching both files means that either can be the one still in progress, so both must be large enough for the signal to arrive in time. I give both the 24 MiB that only the second file has today. If 1.txt stayed at 4 MiB and came second, the window between the inode change and the end of the run would be much shorter. The price is a larger first conversion, which should fit easily within the 20 seconds that the polling allows by default.

The inode lookup moves into a small helper, `inode_of`, which returns 0 when stat fails. The polling treats 0 as no answer yet, just as the present condition requires stat to succeed before it compares inodes. A replacement file cannot share the inode of the file that it replaces while the latter still exists, so comparing each name with its own earlier inode is enough. It does not matter whether the inode freed by the first file is used again for the second, because each name is compared only with its own earlier value.

For the contents, I compare the finished file with the result of a run that nobody interrupts. `full_conversion` writes the same text into a fresh directory, runs the command there with `/D`, expects status 0 and returns what the file then holds. It also expects that result to differ from the input, because a command that did nothing would otherwise provide a worthless reference. Writing an EUC to Shift_JIS converter in the test would only duplicate the command's own logic. I call the helper after the signal and only for the finished file, so each signal costs one extra run and not two.

The size check stays beside the byte comparison, because it is independent of the command: it states that every LF gains a CR, even if both runs shared the same mistake. With a 24 MiB request the generator stops at 547084 lines, which is 25165864 bytes, and the converted file must have 25712948 bytes. If 2.txt comes first, `done` is 1, 2.txt must have that size and match the reference, and 1.txt must equal its old text. If 1.txt comes first, the same checks apply with the names exchanged.

The other expectations remain: status 3, only the banner on standard error, and nothing left in either directory. The two content comparisons now print the file name when they fail, since the name is no longer fixed by the test. The comment above the test has to change as well, because it speaks of the first file without saying that either name can be first.

@@ -36,6 +36,12 @@
 off_t size_of(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// 0 when there is no such file.
+ino_t inode_of(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 bool ended(pid_t pid) {
@@ -75,6 +81,18 @@
         text += '\n';
     }
     return text;
+}
+
+// What a run that nobody interrupts makes of a file with this text.
+std::string full_conversion(const std::string& text) {
+    harness::TempDir dir, tmp;
+    harness::write_file(dir / "whole.txt", text);
+    harness::RunResult r =
+        harness::run({"/D", "*.txt"}, harness::in_dirs(dir.path(), tmp.path()));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    std::string converted = harness::read_file(dir / "whole.txt");
+    EXPECT_TRUE(converted != text) << "the full run converted nothing";
+    return converted;
 }
 
 // The files a run may leave: our own names in the directory, and anything in TMPDIR.
@@ -134,26 +152,36 @@
     expect_nothing_left(dir.path(), tmp.path());
 }
 
-// The first file has been copied back when the signal comes: it stays converted and whole.
+// One file has been copied back when the signal comes: it stays converted and whole, and the
+// other keeps its contents. The directory's own order decides which of the two comes first, so
+// both are large enough to be the one that the signal interrupts.
 TEST_P(InterruptEndToEnd, BetweenTwoFiles) {
-    std::string first = large_euc(4 << 20, 2);
-    std::string second = large_euc(24 << 20, 3);
-    harness::write_file(dir / "1.txt", first);
-    harness::write_file(dir / "2.txt", second);
-    struct stat before;
-    ::stat((dir / "1.txt").c_str(), &before);
+    const std::string names[] = {"1.txt", "2.txt"};
+    std::string text[2];
+    ino_t before[2];
+    for (int i = 0; i < 2; ++i) {
+        text[i] = large_euc(24 << 20, 2 + i);
+        harness::write_file(dir / names[i], text[i]);
+        before[i] = inode_of(dir / names[i]);
+    }
     harness::Child child({"/D", "*.txt"}, harness::in_dirs(dir.path(), tmp.path()));
+    int done = -1;  // the file that was copied back
     ASSERT_TRUE(wait_until([&] {
-        struct stat now;
-        return ::stat((dir / "1.txt").c_str(), &now) == 0 && now.st_ino != before.st_ino;
+        for (int i = 0; i < 2; ++i) {
+            ino_t now = inode_of(dir / names[i]);
+            if (now != 0 && now != before[i]) done = i;
+        }
+        return done >= 0;
     }));
     child.send_signal(GetParam().signal_number);
     harness::RunResult r = child.wait();
     EXPECT_EQ(r.exit_status, 3);
     EXPECT_EQ(r.err, texts::BANNER);
-    std::string converted = harness::read_file(dir / "1.txt");
-    EXPECT_EQ(converted.size(), first.size() + first.size() / 46) << "CR before each LF";
-    EXPECT_TRUE(harness::read_file(dir / "2.txt") == second);
+    std::string converted = harness::read_file(dir / names[done]);
+    EXPECT_EQ(converted.size(), text[done].size() + text[done].size() / 46) << "CR before each LF";
+    EXPECT_TRUE(converted == full_conversion(text[done])) << names[done];
+    int other = 1 - done;
+    EXPECT_TRUE(harness::read_file(dir / names[other]) == text[other]) << names[other];
     expect_nothing_left(dir.path(), tmp.path());
 }
 
